Giving a device a document's settings is hard to follow and to extend. `applyTo` works out the settings to send, runs the transfer, and also words and reports every read-back difference, all in one long body. `runApply`, `runSet` and `runRestore` then each repeat the same `PendingChange` set-up around it.

Break this up so that `applyTo` reads as the sequence of a change, with the choice of settings and the read-back verdict standing on their own, and the history wrapping written once. Messages, JSON results, exit statuses and history records must stay exactly as they are.

`applyTo` is the one path by which `apply`, `set` and `restore` change a device, so its order matters: it plans, sends, reads back, compares, and only then saves. At present that order is buried. Two blocks in the body are self-contained pieces of work with their own rules, and a reader has to get through both to see what happens to the device and when.

The first block builds `edit`. It starts from `document.settings` and walks `settingsFields()`, and puts the device's present value back wherever the document leaves an optional field open or `keyTransfer` answers `KeyTransfer::NotInFirmware`. It needs only the document, the present settings and the firmware version. It talks to nobody and cannot fail. Yet it sits as a loop over a mutable local directly before `planTransfer`, so `edit` stays modifiable for the rest of the function although nothing should touch it after the loop.

The second block judges the read-back. It loops over `configurationDifferences`, prints a `Text::ReadBackDiffers` line for each difference and fills a `QJsonArray` along the way. It then uses that array's emptiness to decide whether the transfer took. The verdict therefore depends on a container whose real purpose is the JSON report, and the main sequence goes from `change.after(found.settings)` to the interruption check only by way of some twenty lines of message building.

The third awkward spot is outside `applyTo`. `runApply`, `runSet` and `runRestore` each construct a `PendingChange` from `settingsRead(session.configuration)` and then pass the result of `applyTo` to `finish`. The only real differences are the `HistoryAction` and the document. It is an easy sequence to get slightly wrong in one command: if a caller returned the status of `applyTo` without handing it to `finish`, the outcome would not be written, and nothing in the compiler would object.

I move the first block into `settingsToGive`, which takes the document, the present settings and the firmware version and returns a `DeviceSettings`. The loop stays as it is, including the lookup by `edit.dropMode`. In `applyTo` the result becomes a `const` local that still goes to `planTransfer` under the name `edit`, so the planning line does not change.

The second block becomes `refuseDifferences`, which returns `kDone` when nothing differs and `kNotTaken` otherwise. I choose a status rather than a `bool` because the program already has `refuseInvalidReply`, which reports what is wrong itself and returns the status to end with. `applyTo` can then test the read-back verdict with an `if` that returns any status other than `kDone`. Inside the function I keep the vector that `configurationDifferences` returns and ask it directly whether it is empty, so the JSON array goes back to being only a part of the report.

The wrapping becomes `applyRecorded`, which takes the action as its last argument. I considered the declared helper `recorded`, which also puts a record around an action, but its description limits it to device commands of one step with one command planned. A transfer plans many commands and tells the record on the way how far it got, so `applyTo` must still hold the `PendingChange` itself. A small function that owns the object and passes it down fits better than stretching `recorded` to a second purpose.

I also considered a class that would hold the context, the session and the progress of the transfer, with each stage as a method. It would shorten some argument lists, but it would add shared mutable state to a sequence whose stages mostly need a few read-only values. Free functions in the anonymous namespace show what each stage depends on through its parameters. The stage that sends settings and the stage that saves can stay in `applyTo`, because their order is exactly what that function is there to show.

One example shows the settings choice. Take a document that leaves out `keyMode`, and a device whose firmware knows key modes and which holds key mode 2. The document's record holds 0 for the missing key. Today the loop sees `Presence::Optional` and no given value, so it writes 2 into `edit`. `settingsToGive` makes the same test and returns a record with key mode 2. If the document does give key mode 1, the field is not open, and 1 remains under both forms as long as the firmware has the setting.

A second example shows the verdict. Suppose the document wants `dropNr` 44 and the device still answers 10 after the transfer. Today that prints one `ReadBackDiffers` line with 44 and 10, then the `NotTaken` line. Under `--json` it also reports an object whose `result` is `not-taken` and whose `differences` array holds one entry with field `dropNr`, wanted 44 and found 10. `applyTo` then returns `kNotTaken`. `refuseDifferences` produces the same lines in the same order and the same object. When the device answers 44, no difference is found, nothing is printed, and the sequence goes on to the interruption check.

The position of the verdict matters as much as its content. It must stay after `change.after(found.settings)`, so that the history holds what was read back even when the transfer did not take. It must also come before `interruptionRequested()`, so that a signal that arrives late does not hide a mismatch. The new call sits exactly between those two, where the old block was.

The lifetime of the `PendingChange` needs a look as well. In all three commands it is created just before `applyTo` runs and is finished as soon as `applyTo` returns. In `applyRecorded` it lives for the same two statements, with `settingsRead` still evaluated before anything is sent. `runSet` still fills `document` completely first, up to `document.given = values`, and `runRestore` still takes the `ConfigurationDocument` out of `parsed` at the call. The commands' early refusals therefore still return before any record object exists.

Nothing outside has to follow. `main` calls `runApply`, `runSet` and `runRestore` with a context and returns their status, and those signatures stay. The three new functions are internal to the anonymous namespace, and everything they call is already in use in these places, so no new include is needed.

Because the helpers are internal, tests have to go through the commands. Three cases are worth pinning down. An `apply` whose read-back differs in two settings should print both differences before the final refusal, list both in the JSON result and return 3. A document without `keyMode` should leave the device's key mode as it was. Finally, one successful run each of `apply`, `set` and `restore` should leave a started record and an outcome under its own action name, since a wrong `HistoryAction` at a call site is the one mistake this arrangement still allows.

@@ -85,6 +85,52 @@
     context.output.message(text(Text::DryRunNothingSent).arg(target.label));
 }
 
+// The settings to give the device for the document: the document's, except
+// that what it may leave open and does, and what the firmware does not know,
+// stays as the device has it.
+DeviceSettings settingsToGive(const ConfigurationDocument& document, const DeviceSettings& present,
+                              double firmware) {
+    DeviceSettings edit = document.settings;
+    for (const SettingsField& field : settingsFields()) {
+        const bool leftOpen = field.presence == Presence::Optional && !document.has(field.key);
+        if (leftOpen ||
+            keyTransfer(field.key, edit.dropMode, firmware) == KeyTransfer::NotInFirmware) {
+            field.access.set(edit, field.access.get(present));
+        }
+    }
+    return edit;
+}
+
+// kDone when the settings read back are what the transfer sent, by the same
+// comparison as diff's; otherwise reports each setting that differs and that
+// the device did not take the document, and returns kNotTaken.
+int refuseDifferences(const CommandContext& context, const Target& target,
+                      const ConfigurationDocument& document, const DeviceSettings& found,
+                      double firmware) {
+    const std::vector<SettingsDifference> differences =
+        configurationDifferences(document, found, firmware);
+    if (differences.empty()) {
+        return kDone;
+    }
+    QJsonArray list;
+    for (const SettingsDifference& difference : differences) {
+        const QString name = settingsKeyName(difference.key);
+        context.output.message(text(Text::ReadBackDiffers)
+                                   .arg(target.label, name, settingValueText(difference.document),
+                                        settingValueText(difference.device)));
+        list.append(QJsonObject{{QStringLiteral("field"), name},
+                                {QStringLiteral("wanted"), difference.document},
+                                {QStringLiteral("found"), difference.device}});
+    }
+    context.output.message(text(Text::NotTaken).arg(target.label));
+    if (context.output.json()) {
+        report(context, target, kNotTaken, QString(),
+               QJsonObject{{QStringLiteral("result"), QStringLiteral("not-taken")},
+                           {QStringLiteral("differences"), list}});
+    }
+    return kNotTaken;
+}
+
 // Gives the device the document's settings as the window's Send does, reads
 // everything back and compares; saves only after a match.
 int applyTo(const CommandContext& context, DeviceSession& session,
@@ -109,16 +155,7 @@
                         .arg(target.label, firmwareText(firmware))
                         .arg(deviceNumber(document.settings.keyMode)));
     }
-    // What the document may leave open and does, and what the firmware does
-    // not know, stays as the device has it.
-    DeviceSettings edit = document.settings;
-    for (const SettingsField& field : settingsFields()) {
-        const bool leftOpen = field.presence == Presence::Optional && !document.has(field.key);
-        if (leftOpen ||
-            keyTransfer(field.key, edit.dropMode, firmware) == KeyTransfer::NotInFirmware) {
-            field.access.set(edit, field.access.get(present));
-        }
-    }
+    const DeviceSettings edit = settingsToGive(document, present, firmware);
 
     const auto planned = planTransfer(edit, present, firmware);
     if (const auto* refusal = std::get_if<TransferRefusal>(&planned)) {
@@ -188,26 +225,9 @@
         return status;
     }
     change.after(found.settings);
-    // The same comparison as diff's: what the transfer sent must now be there.
-    QJsonArray differences;
-    for (const SettingsDifference& difference :
-         configurationDifferences(document, found.settings, firmware)) {
-        const QString name = settingsKeyName(difference.key);
-        context.output.message(text(Text::ReadBackDiffers)
-                                   .arg(target.label, name, settingValueText(difference.document),
-                                        settingValueText(difference.device)));
-        differences.append(QJsonObject{{QStringLiteral("field"), name},
-                                       {QStringLiteral("wanted"), difference.document},
-                                       {QStringLiteral("found"), difference.device}});
-    }
-    if (!differences.isEmpty()) {
-        context.output.message(text(Text::NotTaken).arg(target.label));
-        if (context.output.json()) {
-            report(context, target, kNotTaken, QString(),
-                   QJsonObject{{QStringLiteral("result"), QStringLiteral("not-taken")},
-                               {QStringLiteral("differences"), differences}});
-        }
-        return static_cast<int>(kNotTaken);
+    if (const int status = refuseDifferences(context, target, document, found.settings, firmware);
+        status != kDone) {
+        return status;
     }
     if (interruptionRequested()) {
         return stoppedAfter(settingsCount);
@@ -225,14 +245,20 @@
     return static_cast<int>(kDone);
 }
 
+// applyTo with the change recorded around it: the settings the device held
+// before it, and the outcome that its status says.
+int applyRecorded(const CommandContext& context, DeviceSession& session,
+                  const ConfigurationDocument& document, HistoryAction action) {
+    PendingChange change(context, session, action, settingsRead(session.configuration));
+    return change.finish(applyTo(context, session, document, change));
+}
+
 } // namespace
 
 int runApply(CommandContext& context) {
     return onEachDeviceWithDocument(
         context, [&context](DeviceSession& session, const ConfigurationDocument& document) {
-            PendingChange change(context, session, HistoryAction::Apply,
-                                 settingsRead(session.configuration));
-            return change.finish(applyTo(context, session, document, change));
+            return applyRecorded(context, session, document, HistoryAction::Apply);
         });
 }
 
@@ -276,9 +302,7 @@
             DeviceInfo{target.label, QString::fromStdString(session.configuration.versionLine)};
         document.settings = settings;
         document.given = values;
-        PendingChange change(context, session, HistoryAction::Set,
-                             settingsRead(session.configuration));
-        return change.finish(applyTo(context, session, document, change));
+        return applyRecorded(context, session, document, HistoryAction::Set);
     });
 }
 
@@ -355,9 +379,7 @@
                 text(Text::SettingsInvalid)
                     .arg(target.label, error->field + QStringLiteral(": ") + error->reason));
         }
-        PendingChange record(context, session, HistoryAction::Restore,
-                             settingsRead(session.configuration));
-        return record.finish(
-            applyTo(context, session, std::get<ConfigurationDocument>(parsed), record));
+        return applyRecorded(context, session, std::get<ConfigurationDocument>(parsed),
+                             HistoryAction::Restore);
     });
 }
